The random generator is always seeded from the time of day at start-up, so two runs started at different times draw different random numbers, and a run worth studying is hard to repeat. Let whoever starts the game fix the seed through the environment variable RACE_SEED, for example RACE_SEED=3730.5. If it is unset, or is not a seed the clock could give, start-up should seed from the clock as it does today.

In startUp the generator gets its seed from one expression, startUpSeed(canvas.clockSeconds()), passed straight to canvas.randomize. Nothing outside the machine's clock can influence it. With a clock of 45296.5 the seed is 45352.5, because startUpSeed adds the 56 seconds of the minute to the clock value. Someone who wants the same random sequence again has to bring the clock back to the same tick, which is practical in a test but not for a person at a real front end.

I want the choice to come from the environment. runProgram takes only a Machine and startUp takes only the state, console and canvas, and both are called with exactly those arguments by tests, and startUp by the fuzz target too. An extra parameter would therefore have to reach every front end for something that is rarely used. Putting the choice inside startUpSeed would be worse: that function is a plain calculation from a clock value, and tests check its results. So a small helper local to this file reads RACE_SEED and yields an optional double, and startUp falls back to the clock seed when the helper yields nothing.

The value needs checking before it reaches the generator. I use strtod and require that it converts something and stops at the end of the text, so an empty value and "12abc" are both refused. I also accept only values from 0 up to, but not including, secondsPerDay + 60. The clock stays within one day and startUpSeed adds at most 59, so this range covers every seed the clock can give, and randomize is never handed a magnitude it does not already have to handle. The comparison is written so that NaN fails it, and infinity fails the upper bound. Fractions must be allowed, because clock seeds have them. A refused value falls back to the clock without a message, since the game screen is no good place for a complaint about the environment.

With RACE_SEED=3730.5 and the clock at 45296.5, randomize now gets 3730.5 instead of 45352.5. With RACE_SEED=-1 or with no variable at all, it still gets 45352.5. I keep computing the clock seed in every case, so the time of day is read once during seeding whether or not the variable is set. The seed fixes the sequence of random numbers, not the outcome of a race by itself: if a screen draws a number per key poll, which is probably the case somewhere, the same race also needs the same number of polls before it.

A test should start two machines at different times of day with the same RACE_SEED and expect equal values from canvas.random() after startUp. Further cases should set an empty text, "12abc", "nan", "-1" and "86460", and expect the same first random number as a start without the variable at the same clock. Such tests must clear the variable afterwards, so that other tests keep their clock seed.

@@ -8,15 +8,46 @@
 #include "flow/main_flow.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "betting/betting.h"
+#include "console/clock.h"
 #include "flow/screens.h"
 #include "game/game_ended.h"
 #include "race/race.h"
 #include "settlement/settlement.h"
 
 namespace brivantelo {
+
+namespace {
+
+// The environment variable that fixes the seed of a run, for example RACE_SEED=3730.5.
+constexpr const char* seedVariable = "RACE_SEED";
+// Above every seed the clock can give: startUpSeed adds at most 59 to a time within one day.
+constexpr double seedLimit = secondsPerDay + 60;
+
+// The seed set in the environment; nothing if it is missing, no number or out of range.
+std::optional<double> fixedSeed() {
+    const char* text = std::getenv(seedVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const double seed = std::strtod(text, &end);
+    // An empty text converts nothing, and "12abc" stops before its end.
+    if (end == text || *end != '\0') {
+        return std::nullopt;
+    }
+    // Written so that NaN, which fails every comparison, is refused too.
+    if (!(seed >= 0 && seed < seedLimit)) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+}  // namespace
 
 void startUp(GameState& state, Console& console, Canvas& canvas) {
     state.gallopFrame1 = gallopFrame1Shape;
@@ -30,7 +61,9 @@
     console.defineFunctionKey(2, std::string(1, f2KeyChar));
     console.trapBreak();
 
-    canvas.randomize(startUpSeed(canvas.clockSeconds()));
+    // A seed fixed in the environment goes before the clock's, so that a run can be repeated.
+    const double clockSeed = startUpSeed(canvas.clockSeconds());
+    canvas.randomize(fixedSeed().value_or(clockSeed));
 
     for (int slot = 0; slot < horseCount; ++slot) {
         state.horseX[slot] = startX;
